The renderer and symbol property holders report success for calls they do not carry out properly. An explicit index of -1 reaches the same slot as no index at all, so Field(-1) answers or overwrites Field, and other negative indexes are stored as if they were real elements. A put whose value cannot be copied still succeeds and can leave an empty entry behind, and a read whose copy fails looks like a property that was never put.

Negative indexes should be refused as bad indexes, with the member named. Failed copies should return their result code, and a failed put should leave the property as it was.

CMoPropertyBagObject::Call keeps each value under a key made of the DISPID and a long index. When the call has no positional argument, the index is -1. When it has one, the index is whatever args.Long(0) returns, and nothing checks that number. The marker for "no index" is therefore also a value that a caller can pass, and the two kinds of call end in the same slot.

Field of a value-map renderer shows the effect. A put of "NAME" to Field stores it under {1, -1}. A get of Field(-1) also looks up {1, -1}, so it answers "NAME" with success, and a put to Field(-1) replaces the name. An index of -3 does not collide with anything, but it is accepted too: a put to Symbol(-3) is stored under {5, -3}, and a get of Symbol(-3) makes a nested symbol for an element that cannot exist. With a check on the index, all of these calls fail with kErrBadIndex, and Symbol(2) still goes to {5, 2}.

The put branch has a second weakness. It takes VARIANT& slot = m_values[key] first, which creates the entry, and only then evaluates args.PutValue() and calls VariantCopyInd. The HRESULT of VariantCopyInd is dropped. VariantCopyInd can refuse a value, for example one whose type code it does not know. The caller is then told that the put succeeded while the slot does not hold the value. Because VariantCopyInd is declared to clear its destination before copying, the earlier value is probably lost as well.

The leftover entry matters most for object properties. A get makes the nested object only when the slot is missing. Suppose DefaultSymbol, which has DISPID 6, has never been read, and a put to it fails in the copy. The entry {6, -1} now exists and is VT_EMPTY, so the next get finds it and answers VT_EMPTY where it would otherwise answer a symbol. If the put names no value at all, PutValue() probably throws, and the entry is left behind in the same way, because it is created before that call.

I want the put to touch the map only once the value is safely copied. The new branch copies into a local VARIANT, checks the result code, and then swaps that VARIANT with the slot. In the failing DefaultSymbol example, the code leaves Call before m_values[key] is evaluated, so no entry appears and a later get still makes the symbol. If a value was there before, it stays untouched. After the swap the local VARIANT holds the old content, or VT_EMPTY for a new slot, and VariantClear frees it. This order has a further benefit: when the old value is an object, its release happens after the new value is in place, so code that runs during the release and reads the property sees the new value.

The simpler alternative is to keep copying straight into the slot and erase the entry when the copy fails. That would lose a value that was put earlier, and the caller would be left with neither the old nor the new one. A local copy costs one extra VARIANT and avoids the question of what to restore.

For the index I considered moving the marker to some other number, such as the smallest long. That would only shift the collision, and it would break Property(), whose default index is -1 and which reads the same map. Refusing negative indexes keeps the marker where it is, and it makes -1 unambiguous because an explicit argument can no longer produce it. GroupRenderer already rejects a negative index with kErrBadIndex and an "out of range" text, so I use the same code and wording. The text names the member from m_names, for example "LabelRenderer.Symbol: index -1 out of range". The holder does not check DISPIDs against that table, so for a DISPID without a name the text falls back to the class name. I leave that tolerance alone, because some client may put a DISPID that the table does not list.

The read at the end of Call has the same dropped result code. If VariantCopy into result fails, the call succeeds and the caller cannot tell the outcome from a property that was never put. I pass this code through the same check. These failures are plain result codes without a message of their own, so InvokeFailure suits them better than Error, which is meant for failures that carry a text.

There is no upper bound to check. The holder does not interpret SymbolCount or ValueCount, and clients may well put elements before they put the count, so refusing large indexes could break calls that work today. Index 0 stays valid, and so does a call without an index. The comment above Call also has to change, since the member table is now consulted for the error text and a put can leave the slot as it was.

A test should put Field, then check that a get and a put with index -1 both fail with DISP_E_EXCEPTION carrying the bad-index code, and that Field still answers its value. Another should put a VARIANT of an invalid type to DefaultSymbol and expect a failing result, followed by a get that returns an object. The same invalid put to a Field that already has a value should leave that value readable. Symbol(0) and Symbol(1) should still give two different objects.

@@ -71,6 +71,31 @@
 // ---------------------------------------------------------------------------
 // Property holders
 // ---------------------------------------------------------------------------
+namespace {
+
+// The index part of a slot key for a call without an index; Property() has the same default.
+constexpr long kNoIndex = -1;
+
+// The member as an error text names it, such as "LabelRenderer.Symbol". The holder takes DISPIDs
+// that its table does not list, and for those the class name stands alone.
+std::string MemberText(const char* className, const std::vector<MemberName>& names, DISPID dispid)
+{
+    for (const MemberName& member : names) {
+        if (member.dispid == dispid)
+            return std::string(className) + "." + member.name;
+    }
+    return className;
+}
+
+// Passes the failure of a VARIANT copy on to the caller as a plain result code.
+void CheckCopy(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw InvokeFailure{hr};
+}
+
+} // namespace
+
 CMoPropertyBagObject::CMoPropertyBagObject(const char* className, std::vector<MemberName> names,
                                            std::vector<ObjectProperty> objects)
     : m_className(className), m_names(std::move(names)), m_objects(std::move(objects))
@@ -98,22 +123,35 @@
     return copy;
 }
 
-// Values are kept under the pair of DISPID and index, without a look at the member table. A put
-// overwrites the slot; a get answers what is there, and for an object property makes the nested
-// object first when the slot is missing.
+// Values are kept under the pair of DISPID and index; the member table only gives the name for an
+// error text. A put overwrites the slot, or leaves it as it was when the value cannot be copied. A
+// get answers what is there, and for an object property makes the nested object first when the
+// slot is missing.
 void CMoPropertyBagObject::Call(DISPID dispid, WORD flags, const Args& args, VARIANT* result)
 {
     args.Expect(0, 1);
-    // -1 stands for "no index", the same default as in Property(). Field is thus kept under {1,
-    // -1} and Symbol(2) of a value-map renderer under {5, 2}.
-    const long index = args.Count() == 1 ? args.Long(0) : -1;
+    // Field is kept under {1, kNoIndex} and Symbol(2) of a value-map renderer under {5, 2}.
+    long index = kNoIndex;
+    if (args.Count() == 1) {
+        index = args.Long(0);
+        // No element has a negative index, and an explicit -1 would reach the slot of the call
+        // without an index: Field(-1) would answer Field.
+        if (index < 0)
+            throw Error(kErrBadIndex, MemberText(m_className, m_names, dispid) + ": index " +
+                                          std::to_string(index) + " out of range");
+    }
     const auto key = std::make_pair(dispid, index);
     if (IsPut(flags)) {
-        VARIANT& slot = m_values[key];
-        // operator[] gives a new slot zeroed, which is VT_EMPTY, so VariantCopyInd has a valid
-        // target to clear. It also follows VT_BYREF, so the slot keeps the value itself and not a
-        // pointer into the caller's variable.
-        VariantCopyInd(&slot, &args.PutValue());
+        // The value is copied before the map is touched, so a failed put makes no empty slot, which
+        // would keep a nested object from being made later. VariantCopyInd follows VT_BYREF, so the
+        // slot keeps the value itself and not a pointer into the caller's variable.
+        VARIANT value;
+        VariantInit(&value);
+        CheckCopy(VariantCopyInd(&value, &args.PutValue()));
+        // operator[] gives a new slot zeroed, which is VT_EMPTY, so after the swap there is always
+        // a valid VARIANT to clear. The old value is released only when the new one is in place.
+        std::swap(m_values[key], value);
+        VariantClear(&value);
         return;
     }
     auto it = m_values.find(key);
@@ -142,7 +180,7 @@
     // The copy adds a reference for an object, so the caller and the slot each hold one and later
     // reads give the same object.
     if (it != m_values.end())
-        VariantCopy(result, &it->second);
+        CheckCopy(VariantCopy(result, &it->second));
 }
 
 // The three renderers name their object properties in the last list, by DISPID and class name.
